A seat that has been shut down with DeInitialize stays silent for good: calling Initialize on it again stores the new owner, but the view gets no events. Make a seat usable again after DeInitialize, so that the same controller can serve another player.

DeInitialize ends the seat's subscriptions with _disposables.Dispose(). That does more than release what the CompositeDisposable holds, because it also marks the container as disposed. From then on, Add disposes any incoming subscription at once. A later Initialize still runs its Observe calls, such as the one for WebSocketEvents::GameEndData, but each resulting subscription ends as soon as it reaches the container. Nothing is logged or thrown, so the seat looks initialized and simply never reacts.

Take a seat initialized for user 7, then DeInitialize, then Initialize for user 9, followed by a game-end announcement with an entry for user 9. Under the present code _disposables.Count() is 0 after the second Initialize, and GameEnd is not raised. With Clear in DeInitialize, the container stays open, the GameEndData subscription is kept, and the announcement reaches the handler, which can match it to user 9. Calling DeInitialize before the first Initialize shows the same fault today and is cured in the same way.

Clear is the right operation because it disposes the same items as Dispose and differs only in leaving the container open. I could instead assign a fresh CompositeDisposable inside Initialize, but that would work around a state that DeInitialize has no reason to create. Shutting down remains just as strict: disposing a slot subscription deactivates its observer, so a value already waiting in the main-thread queue is not delivered. Calling DeInitialize twice is harmless, since the second Clear finds an empty list. SeatView calls DeInitialize too, and it needs no change.

One effect deserves a comment. An EventSlot hands its current value to each new observer, so a restarted seat may first receive the latest announcement that the slot still holds. That is how any new subscription behaves, and I leave it alone. A test should initialize, deinitialize and check that an announcement raises nothing, then initialize for another user and check that a new announcement raises that user's event. It should drain the queue after the second Initialize, so that a replayed value is not mistaken for the new one. The opening comment should also mention the restart, because it describes only Initialize so far.

@@ -2,8 +2,9 @@
  * Filters table-wide announcements down to those that concern one seat's owner and passes them on
  * as events for the view. Initialize stores the owner and subscribes; each announcement then
  * arrives through the main-thread queue, is compared with the owner's id and raises the matching
- * events. Nothing about the turn or the round is kept here, so the view must act on each event as
- * it comes.
+ * events. DeInitialize ends the subscriptions, and a later Initialize starts the seat again, for
+ * the same user or another one. Nothing about the turn or the round is kept here, so the view must
+ * act on each event as it comes.
  */
 #include "table/SeatController.h"
 
@@ -46,7 +47,12 @@
     Observe<WebSocketEvents::GameEndData>(&SeatController::GameEndReceived);
 }
 
-void SeatController::DeInitialize() { _disposables.Dispose(); }
+// Clear rather than Dispose: a disposed container ends every subscription added to it later, so the
+// seat would stay silent after another Initialize. The present subscriptions end either way, and
+// announcements still in the queue are not handled.
+// The slots hand their current value to a new subscription, so a seat that is started again may
+// first get the latest announcement.
+void SeatController::DeInitialize() { _disposables.Clear(); }
 
 int SeatController::LocalUser() const { return _c.localUserId ? _c.localUserId() : 0; }
 
